When a test server hands out files from a mounted folder, hits() reports 0 for them however often a client fetches them. A test therefore cannot tell whether a file was downloaded once, fetched again or left alone. GET requests for files served from a folder should count as hits on their request path, as requests for paths with a set behaviour do. The files served should stay the same.

serve_folder() only calls set_mount_point() on the library's server, and its comment states the consequence: the library looks in mounted folders before it tries the routes, so a file found there never reaches handle(). The catch-all routes registered in add_routes() do nothing except call handle(), so a request that never gets to them leaves no trace in hits_. This matters most for tests that expect zero hits. For a path under a mounted folder, such an expectation holds even when the client does download the file, so it proves nothing.

The library has a hook for this case, set_file_request_handler(), which it calls for a GET that it has just resolved to a file in a mounted folder. I register it in add_routes(), next to the two catch-all routes, and let it increment hits_[request.path] under mutex_. The lock is needed because the hook runs on the library's threads while the test reads the count on its own. The response parameter stays unnamed and unused, so the status and the content that the library has prepared are left alone. Registering the hook from serve_folder() would look closer to the subject, but a test calls serve_folder() on a server that is probably already listening. That would replace a handler while serving threads may be reading it, and would do so again for each further folder.

I also considered a pre-routing handler that counts every request in one place. It would run for requests that end up in handle() as well, so the count there would have to move, and methods that have no route today would start to count. The file hook touches just the requests that are missing.

Take a folder mounted at "/files" that contains a.bin, and a client that gets "/files/a.bin" twice. Under the present lines hits("/files/a.bin") is 0, and with the hook it is 2. If the client asks for "/files/missing.bin" instead, the library finds no file and falls through to the catch-all route. The hook does not run then, so the request is not counted twice. A download resumed with a Range header is a separate GET and adds its own hit, which is useful when a test wants to see that a resume took place. The library does not call the hook for HEAD, so a HEAD request for a mounted file still adds nothing, and the comment beside the hook should say so.

The comment in serve_folder() becomes false in its last words and has to change. It can also say plainly that a mounted file wins over a behaviour set for the same path. A test should pin down the count after two GETs of one mounted file, and zero for a neighbouring file that nobody requested. Any existing expectation of zero hits on a mounted path still has to be checked, since it would now really test something.

@@ -61,8 +61,9 @@
 }
 
 bool HostileServer::serve_folder(const std::string& prefix, const std::filesystem::path& folder) {
-  // The library looks in mounted folders before it tries the routes, so a file found there never
-  // reaches handle() and adds no hit.
+  // The library looks in mounted folders before it tries the routes, so a GET for a file found
+  // there never reaches handle(): the file wins over a behaviour set for the same path. The hook
+  // in add_routes() counts these requests.
   return http().set_mount_point(prefix, folder.string());
 }
 
@@ -151,6 +152,16 @@
   };
   http().Get(".*", handler);
   http().Post(".*", handler);
+  // Files from mounted folders skip the routes above. The library calls this hook once it has
+  // found such a file, so a missing one falls through to handle() and is counted only there. It
+  // does not call the hook for HEAD. The response is ready by then and stays as it is.
+  //
+  // The hook goes in here and not in serve_folder(), which tests call while the server already
+  // runs: the library reads the handler without a lock.
+  http().set_file_request_handler([this](const httplib::Request& request, httplib::Response&) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++hits_[request.path];
+  });
 }
 
 }  // namespace engine::testing
